The SysEx fuzzer only hands messages to the MIDI link in answer to a request. On a real system, whatever the device sent while the input was stopped stays queued and arrives as soon as the input starts, before the request goes out. The fuzzer never reaches that path. Let an input choose, through its first byte, that scripted messages arrive this way as well. The fuzzer should then fail if the device counts as identified although the last request got no message from the script. Inputs that leave the choice off must deliver the same messages as today.

ScriptedMidi has one place where messages reach the callback, and that is answer, which runs when the tool sends a request. Input::start only sets started to true. So everything the link receives in the fuzzer arrives after a request, and nothing ever arrives between the start of the input and the sending. MIDISysExComm is written for exactly that gap: its contract says that the system keeps late or unasked messages queued while the input is stopped, and that a request drains and drops them before it sends. That promise is worth fuzzing, because a stale identity reply taken for a fresh one would give detection the wrong version.

The first byte of the input already carries two choices, bit 0 for the port name and bit 1 for the number of probes. Bit 2 is free, so it can turn the queue on. I prefer this to always filling the queue, because that would change what every existing input means. With the bit clear, the sequence of messages stays as it is. An existing input that happens to have bit 2 set does get a new meaning: some of its messages move from the answer to the start of the input. That is acceptable for a fuzzer, and the comment at the top has to state the new format.

For the queued messages I take the rule that answer follows: the next messages up to and including the next one that starts with F0. The format then needs no additional length or count field, and a mutated input still splits between queue and answers in a predictable way. The one difference is the end of the script. A request without messages left gets F0 F7 so that it does not wait 500 ms, but an empty queue is simply empty, so the start delivers nothing then.

Both paths need the same loop, so I move it out of answer into deliverUpToSysEx, which returns whether it came to a message starting with F0. When it returns false, answer sends the F0 F7 itself. This matches the present loop, including the case where the script holds only other messages: those are delivered first and F0 F7 follows. Input::start has to set started before it delivers, since a system delivers queued messages only to a running input. The delivery happens on the calling thread, as it already does in answer.

Reaching the path without checking it would only find crashes. I therefore also record in answeredFromScript whether the latest request had any scripted message to answer it. If it had none, the link saw only F0 F7 after sending, which reads as no reply, so identify must not succeed. The flag covers the last request and not the whole attempt, because the legacy request is sent only after an identity reply that did not do, so the last answer is the one that identifies the device. The check holds with the queue off too, so I apply it to both modes.

Take an input whose first byte is 4, followed by one message that is a valid identity reply for a Cadenzor. At present bit 2 is ignored, the message answers the identity request, and the device can be identified from it. With the queue on, the message arrives when the input starts, and the request is then answered with F0 F7. answeredFromScript is false, and the fuzzer aborts if identify still returns true.

As a second example, take first byte 4 and the messages 90 40 7F, F0 F7 and then an identity reply. Today the first request is answered with 90 40 7F and F0 F7, and the identity reply is left for a later request. With the queue on, the first two messages arrive at the start, and the identity reply answers the first request, so a stale message ahead of a good reply is covered as well.

Both examples would make good seeds for the corpus, along with the same bytes under first byte 0 to pin the unchanged mode. One limit remains: because the whole queue is delivered inside start, the timing between the input thread and the drain is probably not exercised. Covering that would need a thread of its own and would make runs harder to reproduce, so I leave it out.

@@ -4,12 +4,16 @@
 // once more when that fails; then turn the number into a version as detection does.
 // The link runs unchanged: the replies reach it through its MIDI input callback.
 //
-// Input: one byte choosing the port's name (bit 0: Cadenzor or Pendel II) and how
-// often detection probes (bit 1: once or twice, as when it checks for a change), then the
+// Input: one byte choosing the port's name (bit 0: Cadenzor or Pendel II), how often
+// detection probes (bit 1: once or twice, as when it checks for a change) and whether
+// messages are queued when the input starts (bit 2), then the
 // messages, each a length byte (255: a 16-bit little-endian length follows) and that
 // many raw bytes. Each request the tool sends is answered at once with the next
 // messages up to and including the next one that starts with F0; when none is left,
 // with an empty SysEx (F0 F7), which reads as no reply but does not wait 500 ms.
+// With bit 2 set, each start of the input first delivers messages by the same rule, as
+// the system does with what the device sent while the input was stopped; when none is
+// left, it delivers nothing.
 #include "device/MIDISysExComm.h"
 #include "base/ModelTable.h"
 #include "base/FirmwareVersion.h"
@@ -61,12 +65,13 @@
 class ScriptedMidi final : public MidiBackend
 {
 public:
-    ScriptedMidi (juce::String portName, std::deque<Bytes> replies)
-        : name (std::move (portName)), script (std::move (replies))
+    ScriptedMidi (juce::String portName, std::deque<Bytes> messages, bool queueMessages)
+        : name (std::move (portName)), script (std::move (messages)), queueFilled (queueMessages)
     {
     }
 
     std::vector<Bytes> sent;
+    bool answeredFromScript = false; // the last request; false when it got only F0 F7
 
     juce::Array<juce::MidiDeviceInfo> availableInputs() override { return { { name, "in" } }; }
     juce::Array<juce::MidiDeviceInfo> availableOutputs() override { return { { name, "out" } }; }
@@ -91,7 +96,14 @@
     {
         Input (ScriptedMidi& o, juce::MidiInputCallback& c) : owner (o), callback (c) { owner.input = this; }
         ~Input() override { owner.input = nullptr; }
-        void start() override { started = true; }
+        void start() override
+        {
+            started = true;
+
+            if (owner.queueFilled)
+                owner.deliverUpToSysEx();
+        }
+
         void stop() override { started = false; }
 
         ScriptedMidi& owner;
@@ -110,25 +122,38 @@
     {
         sent.emplace_back (request.getRawData(), request.getRawData() + request.getRawDataSize());
 
-        if (input == nullptr || ! input->started)
-            return;
-
-        for (;;)
-        {
-            const auto next = script.empty() ? Bytes { 0xF0, 0xF7 } : script.front();
-
-            if (! script.empty())
-                script.pop_front();
-
-            input->callback.handleIncomingMidiMessage (nullptr, juce::MidiMessage (next.data(), (int) next.size()));
+        const bool listening = input != nullptr && input->started;
+        answeredFromScript = listening && ! script.empty();
+
+        if (listening && ! deliverUpToSysEx())
+            deliver (Bytes { 0xF0, 0xF7 });
+    }
+
+    /** Delivers the next messages up to and including the next one that starts with
+        F0; false when the script ends before one. */
+    bool deliverUpToSysEx()
+    {
+        while (! script.empty())
+        {
+            const auto next = script.front();
+            script.pop_front();
+            deliver (next);
 
             if (next.front() == 0xF0)
-                return;
-        }
+                return true;
+        }
+
+        return false;
+    }
+
+    void deliver (const Bytes& message)
+    {
+        input->callback.handleIncomingMidiMessage (nullptr, juce::MidiMessage (message.data(), (int) message.size()));
     }
 
     const juce::String name;
     std::deque<Bytes> script;
+    const bool queueFilled; // messages of the script wait whenever the input starts
     Input* input = nullptr;
 };
 
@@ -156,6 +181,8 @@
         require (requests >= 1 && requests <= 2 && midi.sent[requestsBefore] == identityRequest);
         require (requests == 1 || (cadenzorExpected && midi.sent[requestsBefore + 1] == legacyRequest));
         require (identified == comm.isIdentified());
+        // What was queued before a request is no reply to it.
+        require (! identified || midi.answeredFromScript);
 
         if (! identified)
         {
@@ -195,7 +222,8 @@
     // anew each time, so nothing of one probe may carry into the next.
     const int portModel = (data[0] & 1) != 0 ? pendel2Model : cadenzorModel;
     const int probes = 1 + ((data[0] >> 1) & 1);
-    ScriptedMidi midi (modelDisplayName (portModel) + " 1", splitMessages (data + 1, size - 1));
+    const bool queueMessages = (data[0] & 4) != 0;
+    ScriptedMidi midi (modelDisplayName (portModel) + " 1", splitMessages (data + 1, size - 1), queueMessages);
     MIDISysExComm comm (midi);
 
     for (int i = 0; i < probes; ++i)
